The content check can report scenes that have no file yet as warnings instead of problems. With that option on, the tests confirm that a missing scene file becomes a warning and that a broken scene stays a problem. They do not show that a scene calling itself by another name, a template that fails to load, or an unreadable build list also stay problems, and the scene and template counts go unchecked. If the option grew too lenient, unfit content could pass unnoticed. Please cover these cases with the option on, keeping every existing expectation.

The option is the second argument of `checkContent`, named `unbuiltScenesAreWarnings` in its declaration. Its contract is narrow: a scene on the build list without a file yet becomes a warning, because the list fixes every scene's index before all the scenes are made. The other rules belong to the check itself: the build list must read, each scene file must call itself by its build-list name, and every template file must load. Nothing in the contract says that the option relaxes any of those.

The present test for the option compares `report.warnings` with one message about Missing, then asserts that exactly one problem remains and that it mentions Broken.json. That pins down one kind of problem that must survive. A version of the check that also moved the wrong-name message or a template failure into the warnings would still satisfy these lines. The exact texts for those two mistakes are expected only in the first test, which does not turn the option on. The folder without a build list is also checked only with the default setting.

So I want one more case that plants a missing scene, a renamed scene and a bad template in the same folder and calls the check with `true`. Its list is `["Missing", "Renamed"]`. The expected warning is the missing-file message with build index 0. The expected problems are the line saying that Renamed.json calls itself "OldName", followed by the line about the unknown component type "Nope". Comparing whole vectors matters here, because a search for a substring would not notice an extra entry or a message that ended up in both lists.

Putting Missing first is deliberate. The two existing expectations use build indices 3 and 1, so index 0 is a value that no current expectation covers, and a count that started from one would show up at once. The order of the two problems follows the rule that the first test already relies on, where the scene problems come before the template's problem. I can therefore expect an exact order without assuming anything new.

The missing-file text would now be written out a third time, with only the index and the path differing. I prefer to build it in one place, so the fixture class gets `noFileMessage`, which takes the scratch folder, the scene name and the build index. For a scratch folder at `/tmp/playtown-test-abc123`, the present expectation in the first test gives `build list: scene "Missing" (build index 3) has no file /tmp/playtown-test-abc123/scenes/Missing.json`. Calling `noFileMessage(scratch, "Missing", 3)` gives the same string, character for character, so the existing comparison is as strict as before. It also makes plain that a problem and a warning carry the same text, which is what the comment in the option's test says.

The same reasoning applies to the loop that copies scenes, templates, sounds and art. The new case needs the same four folders, so the loop moves into `copyFixtureFolders`, together with its remark that copying without options does not go down into subfolders. Both helpers are static members of `ContentCheckTest`, since they need no state from the test. I leave the wrong-name and template messages as literals: they are used in two places only, and reading them in full beside the planted files makes the new case easier to follow. I also considered adding the renamed scene and the bad template to the existing option test, but its folder contains only scenes, and that is a useful condition to keep.

That condition deserves its own check. Because the existing option test copies only scenes, its folder has no templates directory, and the test already accepts that without an extra problem. `ContentReport` describes `templates` as the files under templates/, so the count there must be 0, and `scenes` must be 3 because the list names three scenes. Missing is one of those three, so the scene count also shows that an unbuilt scene is still counted when it is only a warning.

In the new case the counts are 2 and 2. The two scenes are the names on the list, one of which has no file. The two templates are the fixture's own one and the bad one under props, which matches the total that the first test expects for the same folders. A template that fails to load is therefore still counted with the option on. The copied scenes folder also holds files that this list does not name. The contract speaks only of the scenes that the list names, so I expect no message about the others.

For the unreadable list, the simplest check is to call `checkContent` again on the same empty folder with `true` and compare its problems with those of the default call. The earlier lines already require exactly one problem with the right beginning, so equality carries both requirements over. It also avoids repeating the path and the message, and it makes no claim about the words after "cannot be read", which the present check leaves open as well.

I leave two things out. A scene that logs a real warning, such as an unknown sorting layer, would need the exact logged text, and I would have to check that first. I also do not repeat the content-root check with the option on: restoring the root is probably independent of the option, and it is not what these cases are about.

@@ -16,15 +16,26 @@
 
 // Based on SceneTest because the copied scenes name fixture components and assets, whose types and
 // loaders must be registered before they can be checked.
-class ContentCheckTest : public SceneTest {};
+class ContentCheckTest : public SceneTest {
+ protected:
+  static void copyFixtureFolders(const ScratchFolder& scratch) {
+    for (const char* folder : {"scenes", "templates", "sounds", "art"}) {
+      // Called without options, copy takes the files directly inside a folder but doesn't go down
+      // into its subfolders.
+      std::filesystem::copy(fixtureContent() / folder, scratch.path() / folder);
+    }
+  }
+  // The text is the same whether the report lists it as a problem or as a warning.
+  static std::string noFileMessage(const ScratchFolder& scratch, const std::string& scene,
+                                   int buildIndex) {
+    return "build list: scene \"" + scene + "\" (build index " + std::to_string(buildIndex) +
+           ") has no file " + scratch.path().generic_string() + "/scenes/" + scene + ".json";
+  }
+};
 
 TEST_F(ContentCheckTest, ReportsEachBadSceneMissingFileAndTemplate) {
   ScratchFolder scratch;
-  for (const char* folder : {"scenes", "templates", "sounds", "art"}) {
-    // Called without options, copy takes the files directly inside a folder but doesn't go down
-    // into its subfolders.
-    std::filesystem::copy(fixtureContent() / folder, scratch.path() / folder);
-  }
+  copyFixtureFolders(scratch);
   // Alpha and Beta are sound; Broken has a misspelt field, Missing has no file, and Renamed gets a
   // file that carries another name. The problems are expected in the order of this list, with the
   // template's after them.
@@ -44,8 +55,7 @@
           "scene " + root +
               "/scenes/Broken.json: objects[0] \"Sofa\" > components[0] FixturePicture: unknown "
               "field \"sortingOrdr\"",
-          "build list: scene \"Missing\" (build index 3) has no file " + root +
-              "/scenes/Missing.json",
+          noFileMessage(scratch, "Missing", 3),
           "scene " + root +
               "/scenes/Renamed.json: calls itself \"OldName\" but the build list calls it "
               "\"Renamed\"",
@@ -67,13 +77,38 @@
   // above, the same message is a problem.
   ContentReport report = checkContent(scratch.path(), true);
 
-  const std::string root = scratch.path().generic_string();
-  EXPECT_EQ(report.warnings,
-            (std::vector<std::string>{"build list: scene \"Missing\" (build index 1) "
-                                      "has no file " +
-                                      root + "/scenes/Missing.json"}));
+  // The list names three scenes, the unbuilt one included; only scenes/ was copied, so there are
+  // no template files to count.
+  EXPECT_EQ(report.scenes, 3);
+  EXPECT_EQ(report.templates, 0);
+  EXPECT_EQ(report.warnings, (std::vector<std::string>{noFileMessage(scratch, "Missing", 1)}));
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_NE(report.problems[0].find("Broken.json"), std::string::npos) << report.problems[0];
+}
+
+TEST_F(ContentCheckTest, AllowingUnbuiltScenesLeavesOtherProblemsAlone) {
+  ScratchFolder scratch;
+  copyFixtureFolders(scratch);
+  // Only Missing has no file; the other two mistakes are in files that exist.
+  scratch.write("build_list.json", R"(["Missing", "Renamed"])");
+  scratch.write("scenes/Renamed.json", R"({"scene": "OldName", "objects": []})");
+  scratch.write("templates/props/bad.json", R"({"name": "Bad", "components": [{"type": "Nope"}]})");
+
+  ContentReport report = checkContent(scratch.path(), true);
+
+  const std::string root = scratch.path().generic_string();
+  EXPECT_EQ(report.scenes, 2);
+  EXPECT_EQ(report.templates, 2);
+  EXPECT_EQ(report.warnings, (std::vector<std::string>{noFileMessage(scratch, "Missing", 0)}));
+  EXPECT_EQ(report.problems,
+            (std::vector<std::string>{
+                "scene " + root +
+                    "/scenes/Renamed.json: calls itself \"OldName\" but the build list calls it "
+                    "\"Renamed\"",
+                "template " + root +
+                    "/templates/props/bad.json: components[0] Nope: unknown component type "
+                    "\"Nope\"",
+            }));
 }
 
 TEST_F(ContentCheckTest, AFolderWithoutABuildListSaysSo) {
@@ -86,6 +121,8 @@
           "build list " + scratch.path().generic_string() + "/build_list.json: cannot be read", 0),
       0u)
       << report.problems[0];
+  // An unreadable list is not an unbuilt scene, so the option must not soften it.
+  EXPECT_EQ(checkContent(scratch.path(), true).problems, report.problems);
 }
 
 }  // namespace
